When the table runs the merger records on parts of its rows and the user stops the walk, the results list can end on an earlier result of a line, because the later one is dropped. The postal check only ever looked at the dropped result. The kept new address can therefore be unknown to today's postal data and still appear without a mark, a suggestion or a log line. After such a stop, the kept last result of these lines should be checked as it is in a record-by-record run. Runs that are not stopped must give the same results as before.

The postal check has a rule about which results it looks at. `ReviewNewAddresses` goes through the list from the end, remembers each line in `lastSeen`, and skips any further result of a line it has met. That is sensible, because an earlier result shows an address that a later record changed again. The rule depends on the list being complete: the result found last must be the one the run leaves.

In parts mode that assumption fails after a stop. `RunPart` calls `ReviewNewAddresses` on `output->results` as soon as the part has applied its records, so it reviews the last result over all the records the part ran. `WalkRecords` later takes only the rows whose record the walk has passed, and `walked.KeepFirst(passed)` drops the rest. If a line has one result before the cut and one after it, the reviewed result goes and the unreviewed one stays.

Take a line with `LineIndex` 7 that has two results, one from the record at step 3 and one from the record at step 9, and let the user stop the walk at step 5. `stepOf` is then 3, 9 and `passed` is 1. With the present lines row 0 is kept with its `AddressCheck` still at `Current`, which is only the default value. The loop in `CheckNewAddresses` collects the rows whose check is not `Current`, so it passes over row 0 even if the address is in no current municipality. With the new lines, `LinesFrom(walked, 1)` gives the set holding 7, row 0 is reviewed, and an unknown address is marked and collected by that same loop.

Now take the same line in a walk that reaches the end. `passed` is 2, `LinesFrom(walked, 2)` is empty, and `ReviewCutLines` returns before it calls the loader. The results are those the parts produced, and the extra cost is one empty set. A run that works record by record never fills `cutLines`, so nothing changes for it either; its check already runs over the final list.

This matters because the results of a stopped run are still there for the user to review, and the save commands are probably enabled whenever the list has rows. A missing mark reads as "this address is fine", when in truth nobody checked it. It also makes the outcome depend on whether the table could split its rows, which the user neither chooses nor sees.

The simplest alternative is to have `RunPart` review every result instead of the last one per line. That would mark results whose address a later record replaces, in every run, and it would multiply the work for the sake of the rare stop. Another option is to move the whole check back to the end of the run for parts mode, but that gives up the parallel review the parts do now. Checking again only after a cut, and only the lines that lost something, leaves the normal run alone.

A second full review of the kept list after a stop would also find these rows, but it would visit rows a part has already marked. Their alternatives may by then be today's addresses that the first review offered, and calling `MarkNotCurrent` on them again could disturb the mark that is remembered from before the check; I would have to verify that. Restricting the review to the cut lines avoids the question. A part reviewed only the last result of such a line, and that result is gone, so the kept one has never been reviewed.

The review loop itself should not exist twice. I move it into a file-local template, `ReviewLastResults`, which takes a predicate on the line. `ReviewNewAddresses` keeps its signature and passes a predicate that accepts every line, so its callers get the same marks and the same ascending row numbers. The skip for `LeftUnchanged` results moves along unchanged: a × result still counts as the last one of its line and is not checked. If the × result is the one that was cut off, the earlier result becomes the last and is reviewed like any other.

The order inside `WalkRecords` needs care. The cut lines have to be collected before `KeepFirst`, since afterwards the dropped rows are no longer there to ask. The review itself comes after `results_.TakeRows` and after `leftUnchanged_` is filled. If the loader throws, the kept rows are then already in the list and the count of unchanged rows is already known. Working on `results_` at that point is what the record-by-record check does too.

Failures to read the postal data keep their present path. When a part has already set `postalError_`, I skip the new review, because `CheckNewAddresses` reports that error and returns without collecting rows. When the loader fails only now, its message goes into `postalError_` and comes out through the same log line. Without a loader, or when the stop leaves no rows at all, `ReviewCutLines` does nothing and returns an empty string.

The state I need lives only within `WalkRecords`, so a local set is enough and the class needs no new member. The file-local helper takes the loader and the list as arguments for the same reason. Two comments need a word as well: the one in `RunPart` says the last results can be checked there, which holds only as long as the walk keeps them, and the loop in `CheckNewAddresses` now also collects marks that the walk made.

A test should use a table that accepts `LoadInParts` and a host that confirms a stop between two records that both change the same line. With a postal index that lacks the first new address, the kept row should carry `rmNotCurrentAddress` and a check other than `Current`, and the log should count it. Running the same list and the same stop on a table that refuses parts should give equal rows, which is the strongest statement of the intent. A third case should let the walk finish and confirm that the earlier result of the line stays unmarked.

@@ -18,6 +18,48 @@
 
 // A failure of the merger list's content; its text may hold Shift-JIS from the list.
 Failure<std::string> DataError(const std::string& sjisMessage) { return Failure{sjis::ToUtf8(sjisMessage)}; }
+
+// The lines that have a result at row `first` or after it.
+std::unordered_set<RowKey> LinesFrom(const ResultsList& results, std::size_t first) {
+  std::unordered_set<RowKey> lines;
+  for (std::size_t row = first; row < results.Count(); ++row) lines.insert(results.LineIndexAt(row));
+  return lines;
+}
+
+// Checks the last result of each line that `takesLine` accepts, marks it when its new address
+// is not one of today's, and offers today's addresses for it. Returns the rows marked, in
+// ascending order.
+template <typename TakesLine>
+std::vector<std::size_t> ReviewLastResults(const PostalCheck& postal, ResultsList& results, TakesLine takesLine) {
+  std::vector<std::size_t> marked;
+  std::unordered_set<RowKey> lastSeen;
+  for (std::size_t row = results.Count(); row-- > 0;) {
+    const RowKey line = results.LineIndexAt(row);
+    // The earlier results of a line show addresses that later records changed again.
+    if (!takesLine(line) || !lastSeen.insert(line).second) continue;
+    const ConversionResult result = results.At(row);
+    if (LeftUnchanged(result.Mark)) continue;  // it keeps its old address and says why
+    const PostalReview review = ReviewNewAddress(postal, result.NewAddress, result.OldName2, result.Alternatives.has_value());
+    if (review.check == PostalCheckResult::Current) continue;
+    results.MarkNotCurrent(row, review.check);
+    results.OfferTodaysAddresses(row, review.todaysAddresses);
+    marked.push_back(row);
+  }
+  std::reverse(marked.begin(), marked.end());
+  return marked;
+}
+
+// Checks what a stopped walk kept of the lines that lost their later results: the parts had
+// checked only the results that are gone. Returns why the postal data could not be read;
+// empty when they could, or when there was nothing to check.
+std::string ReviewCutLines(const ConversionRun::PostalLoader& loadPostal, ResultsList& results,
+                           const std::unordered_set<RowKey>& cutLines) {
+  if (!loadPostal || cutLines.empty() || results.Count() == 0) return {};
+  const PostalCheckFile postal = loadPostal();
+  if (!postal) return postal.error();
+  ReviewLastResults(**postal, results, [&](RowKey line) { return cutLines.contains(line); });
+  return {};
+}
 
 }  // namespace
 
@@ -143,7 +185,9 @@
     }
     host_.SetStatus(RowCountText(results_.Count()));
   }
+  std::unordered_set<RowKey> cutLines;  // lines that lose results because the walk stopped
   if (inParts_) {
+    cutLines = LinesFrom(walked, passed);
     walked.KeepFirst(passed);
     for (std::size_t row = 0; row < passed; ++row) {
       if (LeftUnchanged(walked.MarkAt(row))) leftUnchanged.insert(walked.LineIndexAt(row));
@@ -151,6 +195,7 @@
     results_.TakeRows(std::move(walked));
   }
   leftUnchanged_.insert(leftUnchanged.begin(), leftUnchanged.end());
+  if (postalError_.empty()) postalError_ = ReviewCutLines(loadPostal_, results_, cutLines);
   if (!status || stopped) return status;
   if (!plan.error.empty()) return DataError(plan.error);
   return {};
@@ -206,7 +251,8 @@
     if (Status applied = ApplyPlannedRecord(planned, target); !applied) throw std::runtime_error(sjis::ToUtf8(applied.error()));
     output->stepOf.resize(output->results.Count(), static_cast<std::uint32_t>(step));
   }
-  // The part's rows are all its own: their last results can be checked here too.
+  // The part's rows are all its own: their last results can be checked here too. When a stop
+  // of the walk drops one of them, WalkRecords checks the result that is the last one then.
   if (loadPostal_ && output->results.Count() > 0) {
     if (const PostalCheckFile postal = loadPostal_()) {
       ReviewNewAddresses(**postal, output->results);
@@ -219,22 +265,8 @@
   parts_[part.Number()] = std::move(output);
 }
 
-// The earlier results of a line show addresses that later records changed again.
 std::vector<std::size_t> ReviewNewAddresses(const PostalCheck& postal, ResultsList& results) {
-  std::vector<std::size_t> marked;
-  std::unordered_set<RowKey> lastSeen;
-  for (std::size_t row = results.Count(); row-- > 0;) {
-    if (!lastSeen.insert(results.LineIndexAt(row)).second) continue;
-    const ConversionResult result = results.At(row);
-    if (LeftUnchanged(result.Mark)) continue;  // it keeps its old address and says why
-    const PostalReview review = ReviewNewAddress(postal, result.NewAddress, result.OldName2, result.Alternatives.has_value());
-    if (review.check == PostalCheckResult::Current) continue;
-    results.MarkNotCurrent(row, review.check);
-    results.OfferTodaysAddresses(row, review.todaysAddresses);
-    marked.push_back(row);
-  }
-  std::reverse(marked.begin(), marked.end());
-  return marked;
+  return ReviewLastResults(postal, results, [](RowKey) { return true; });
 }
 
 // The postal check of the run's results, and its lines in the log.
@@ -247,6 +279,7 @@
       host_.LogAdd("※郵便番号データを読めないため、新住所を確認していません: " + postalError_);
       return;
     }
+    // Marked by the parts, or by the walk for the lines that a stop cut.
     for (std::size_t row = 0; row < results_.Count(); ++row) {
       if (results_.AddressCheckAt(row) != PostalCheckResult::Current) marked.push_back(row);
     }
